Formatting a tape set handles its members one after another, so the wait is the sum of all the drives' times, although each drive works only on its own tape. Ending or continuing a write session has the same flaw in part. The healthy members' sync waits for the failed members' queued blocks to be written, and the closing records go out member by member. We want the drives to do this work side by side, so that each of these steps lasts only as long as its slowest drive. Per-device results, the choice of reported error and the sync-before-record order must stay.

Each member of a tape set is a drive with its own cartridge, so work on one tape has no reason to wait for another. The code already acts on this in one place: `syncAll` in `AppendControlAndSync` starts a thread per tape beyond the first, syncs that first tape in the calling thread and joins the rest. The other per-member steps around it, and the loop in `FormatTape`, go through the members in order.

`FormatTape` is where this costs most. Its own comment says that each format ends with a sync that takes its time on a large cartridge, yet the loop calls `tapes[m]->Format(label)` for one member and starts the next only when that call returns. Suppose three members need 4, 6 and 5 seconds. The present loop takes about 15 seconds, while the drives working together need about 6. During a format the RAID device answers other selections with `OXL_E_GROUP_BUSY`, so the extra seconds also keep other clients out.

In `AppendControlAndSync` there are two smaller serial steps. The first is the `Flush` of members that failed during the session, which returns their blocks' buffers to the pool. It runs to its end before any healthy member starts its sync, so a drive that is failing slowly delays the good ones. The second is the loop over `AppendControl`, which writes the end or continuation record to one member after another.

The pattern I need is the body of `syncAll`, but that is a local lambda tied to `Sync`. I lift it into the unnamed namespace as `AtOnce`, which takes a count and a function of an index, and returns one `Status` per index. A second small helper, `KeepFirst`, does what the end of `syncAll` did: it stores the first failure by index, unless an earlier one is already held. With these two, the syncs, the flushes, the appends and the formats share one way of running in parallel.

The engine also offers `helpers()`, a shared set of at most three threads meant for splitting batches of reads. I do not use it here. It is sized by the number of CPUs, whereas these threads mostly wait for a drive, and a set of more than four members would again queue behind itself. One short-lived thread per tape is what the sync already uses, and none of these steps happens per block.

The order between the steps matters more than the order within them. The comment in `AppendControlAndSync` requires the blocks to be on the disk before the record that vouches for them is written. `AtOnce` joins every thread before it returns, so the first round of syncs is complete on all members before `WrittenExtent()` is taken and before any `AppendControl` starts. The records are then appended in a second round and synced in a third.

The second and third rounds could be a single one in which each member appends and then syncs, and that would save a set of threads. I keep them apart because of the reported error. Today an append failure on any member takes precedence over a later sync failure on another, since all appends come first. In a merged round, a sync failure on member 0 would hide an append failure on member 1. Keeping the rounds separate preserves the present choice.

For the failed members I reuse the first round. `ForEachHealthy` fills `healthy` as before, and `tapes` starts as a copy of it, followed by every tape in `tapes_` that is not among the healthy ones. Indexes below `healthy.size()` are synced, and the others are flushed with the result discarded, as it is now. Deriving the second group from the first also means that a member whose state flips in between still gets one of the two calls. The closing record still waits for the whole round, so a slow failed drive can determine how long the round lasts, but its time no longer adds to that of the syncs.

The health check before the append has to stay where it is, after the first round, because a member may be marked failed in the meantime. I collect the member numbers that pass `MemberHealthy` in the calling thread and hand out work from that list. The member number goes into `info.member`, so each task looks it up from the list instead of using its own index. Each task builds its own `ControlInfo`, and the shared `extent` is only read.

As an example, take three healthy members where the append on member 1 fails. At present `first` takes member 1's error, `appended` holds the tapes of members 0 and 2, and those two are synced. Under the new code the statuses come back as OK, error, OK; `KeepFirst` picks the same error, and `ended` holds the same two tapes. The outcome does not depend on which thread finishes first, because errors are examined by index after the join.

In `FormatTape` the same separation keeps the results stable. The tasks only compute a status and count themselves in `raid->progress.done`, which is already updated with an atomic `fetch_add`. `FillResult` and the choice of `first` stay in the calling thread and run in member order afterwards. With member 0 formatted and member 1 failed, the results are OK and `OXL_E_DRIVE_FAILED` both today and afterwards, and `first` stays OK when `Tolerates(failedMask)` allows that failure. A drive without a tape still yields `OXL_E_NO_TAPE`.

One difference shows while a format runs. The progress count used to rise at intervals, one member after another; now it stays low until the first drive is done and then climbs quickly. It still counts each finished member once and still reaches the total, so I consider that acceptable.

As for safety, the cartridge class documents every member as safe from many threads, and each task touches a different cartridge. The label is passed to `Format` by value, and the `failed` flags are only read while the tasks run. One exposure does widen: if the host refuses a new thread, `std::thread` throws, and `AtOnce` does not handle that any more than `syncAll` did. The format and the appends now share that condition with the sync.

A test should use a storage whose writes or syncs can be held back per file. For a format, it should hold member 0 and check that member 1 completes and is counted before member 0 is released, then check both result entries. For a session end, it should hold the flush of a failed member and see the healthy member's sync start, and also hold one healthy sync and check that no closing record appears on any member until it returns. A last case should fail the append on one member and the later sync on a lower-numbered one, and expect the append's error.

@@ -9,6 +9,28 @@
 namespace {
 
 std::string Num(uint32_t n) { return std::to_string(n); }
+
+// Does work(i) for every i below `count` at the same time, the first in the calling thread and
+// each other in a thread of its own, and returns what they answered, by i, once all are done.
+// For work on the tapes of a tape set: each drive writes its own tape, so that the whole takes
+// as long as the slowest drive and not as long as all of them together.
+std::vector<Status> AtOnce(size_t count, const std::function<Status(size_t)>& work) {
+  std::vector<Status> done(count);
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < count; ++i) {
+    threads.emplace_back([&, i] { done[i] = work(i); });
+  }
+  if (count > 0) done[0] = work(0);
+  for (auto& t : threads) t.join();
+  return done;
+}
+
+// Puts the first failure of `done` into *first, unless that holds an earlier one.
+void KeepFirst(const std::vector<Status>& done, Status* first) {
+  for (const Status& s : done) {
+    if (first->ok() && !s.ok()) *first = s;
+  }
+}
 
 }  // namespace
 
@@ -62,24 +84,6 @@
     std::lock_guard rows(raid_->mirrorMu);
     first = raid_->rows->Close(tapes_, UnhealthyMembers());
   }
-  // A member that failed during the session gets no end record, but what was queued for it
-  // before it failed is written out, so that its blocks' buffers go back to the pool.
-  for (size_t m = 0; m < tapes_.size(); ++m) {
-    if (!MemberHealthy(m) && tapes_[m]) (void)tapes_[m]->Flush();
-  }
-  // Each drive flushes its own tape: the members sync at the same time.
-  auto syncAll = [](const std::vector<Cartridge*>& tapes, Status* first) {
-    std::vector<Status> synced(tapes.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < tapes.size(); ++i) {
-      threads.emplace_back([&, i] { synced[i] = tapes[i]->Sync(); });
-    }
-    if (!tapes.empty()) synced[0] = tapes[0]->Sync();
-    for (auto& t : threads) t.join();
-    for (const Status& s : synced) {
-      if (first->ok() && !s.ok()) *first = s;
-    }
-  };
   // The blocks are on the disk before the record that vouches for them is written, so that a
   // crash never leaves an end record after blocks that are not there.
   std::vector<Cartridge*> healthy;
@@ -89,21 +93,40 @@
         return Status();
       },
       &first);
-  syncAll(healthy, &first);
+  // A member that failed during the session gets no end record, but what was queued for it
+  // before it failed is written out, so that its blocks' buffers go back to the pool: at the
+  // same time as the healthy members sync, which come first in `tapes`.
+  std::vector<Cartridge*> tapes = healthy;
+  for (const auto& c : tapes_) {
+    if (!c || std::find(healthy.begin(), healthy.end(), c.get()) != healthy.end()) continue;
+    tapes.push_back(c.get());
+  }
+  const std::vector<Status> synced = AtOnce(tapes.size(), [&](size_t i) {
+    if (i < healthy.size()) return tapes[i]->Sync();
+    (void)tapes[i]->Flush();
+    return Status();
+  });
+  KeepFirst(synced, &first);
   const SessionExtent extent = WrittenExtent();
-  std::vector<Cartridge*> appended;
+  std::vector<size_t> ending;  // the members that get the record: those still healthy
   for (size_t m = 0; m < tapes_.size(); ++m) {
-    if (!MemberHealthy(m)) continue;
+    if (MemberHealthy(m)) ending.push_back(m);
+  }
+  const std::vector<Status> appended = AtOnce(ending.size(), [&](size_t i) {
+    const size_t m = ending[i];
     ControlInfo info;
     info.sessionId = sessionId_;
     info.failed = failed;
     info.member = static_cast<uint16_t>(m);
     info.extent = &extent;
-    Status s = tapes_[m]->AppendControl(type, sessionNo_, volume_, streams, info);
-    if (s.ok()) appended.push_back(tapes_[m].get());
-    if (first.ok() && !s.ok()) first = s;
-  }
-  syncAll(appended, &first);
+    return tapes_[m]->AppendControl(type, sessionNo_, volume_, streams, info);
+  });
+  KeepFirst(appended, &first);
+  std::vector<Cartridge*> ended;
+  for (size_t i = 0; i < ending.size(); ++i) {
+    if (appended[i].ok()) ended.push_back(tapes_[ending[i]].get());
+  }
+  KeepFirst(AtOnce(ended.size(), [&](size_t i) { return ended[i]->Sync(); }), &first);
   return first;
 }
 
@@ -370,19 +393,24 @@
   label.sessionNo = params.sessionNo;
   label.formatMode = params.formatMode;
   // Each member's format ends with a sync, which takes its time on a large cartridge: the
-  // library answers meanwhile.
+  // drives format their tapes at the same time, and the library answers meanwhile.
   raid->progress.total.store(raid->members.size(), std::memory_order_relaxed);
   uint64_t failedMask = 0;
   for (size_t m = 0; m < failed.size(); ++m) failedMask |= failed[m] ? uint64_t{1} << m : 0;
   Status first;
-  for (size_t m = 0; m < raid->members.size(); ++m) {
+  const std::vector<Status> formatted = AtOnce(raid->members.size(), [&](size_t m) {
     const Drive* d = raid->members[m];
     Status s =
         failed[m]   ? Error(OXL_E_DRIVE_FAILED, "drive " + Num(d->device.number) + " has failed")
         : !tapes[m] ? Error(OXL_E_NO_TAPE, "drive " + Num(d->device.number) + " holds no tape")
                     : tapes[m]->Format(label);
     raid->progress.done.fetch_add(1, std::memory_order_relaxed);
-    FillResult(results, m, d->device.number, s.code());
+    return s;
+  });
+  // The results and the first error go by member, whichever drive was done first.
+  for (size_t m = 0; m < formatted.size(); ++m) {
+    const Status& s = formatted[m];
+    FillResult(results, m, raid->members[m]->device.number, s.code());
     if (first.ok() && !s.ok() &&
         !(s.code() == OXL_E_DRIVE_FAILED && raid->layout->Tolerates(failedMask))) {
       first = s;
